The benchmark run times operations that take a scratch copy of the OTP image, but it never times GetOTP, the plain read of the whole image. Measure GetOTP against a bare copy of the same 57432 bytes and give it a goal in the summary, so overhead in the read itself is noticed.

The present goals judge GetOtpDebugInfo and both GetOtpValue variants against BM_Baseline_AllocCopyFree, which allocates, copies the image and frees it again. GetOTP has no entry in kGoals, although the generic OTP layer reads the image only through the object's own GetOTP. If that read becomes slower, the three existing ratios can rise, but they do not say whether the copy, the allocation or the later parsing is to blame.

The work GetOTP cannot avoid is one copy of 57432 bytes into memory the caller already owns. BM_Baseline_AllocCopyFree is therefore the wrong yardstick: its allocation and release would hide some of GetOTP's overhead. I add BM_Baseline_Memcpy57432, which calls cam_bench::CopyBytes on the full image size, and BM_GetOTP, which calls the plug-in through ISensorSpec as the host does. Both allocate their destination before the timed loop, so only the copying is timed. The goal is 1.3, the same limit as the neighbouring image operations. It leaves some room for the virtual call into the plug-in and for differences in buffer placement.

GetOTP is not told how large its destination is, so the vector must have kImageSize bytes; anything shorter would be overrun. BM_GetOTP calls SilenceRecords first, as gated records are not part of the copy. It only reads from the shared plug-in object, so the benchmarks that run after it find the same stored image. The return value goes through DoNotOptimize, in the same way as for GetOtpDebugInfo.

As an illustration, suppose the bare copy takes 1000 ns and GetOTP takes 1400 ns. Today no goal mentions GetOTP, so that ratio is never computed. With the new entry the ratio is 1.4, which is over the limit of 1.3 and should count as a missed goal, while 1200 ns gives 1.2 and meets it. A missed goal probably also affects the exit status of the run, so the limit should be checked on the machines where the benchmark is used. A full run should show one extra summary row that pairs BM_GetOTP with BM_Baseline_Memcpy57432.

@@ -71,6 +71,29 @@
 // this executable's gHalLogLevel (it exports it, as a host does).
 void SilenceRecords() { __atomic_store_n(&gHalLogLevel, 0, __ATOMIC_RELEASE); }
 
+// ---- GetOTP: one copy of the whole image into the caller's memory ----
+
+void BM_Baseline_Memcpy57432(benchmark::State &state)
+{
+    const std::vector<uint8_t> image = ValidImage();
+    std::vector<uint8_t> copy(kImageSize);
+    for (auto _ : state) {
+        cam_bench::CopyBytes(copy.data(), image.data(), kImageSize);
+    }
+}
+BENCHMARK(BM_Baseline_Memcpy57432);
+
+void BM_GetOTP(benchmark::State &state)
+{
+    SilenceRecords();
+    HalCamera::ISensorSpec &spec = *ThePlugin().spec;
+    std::vector<uint8_t> copy(kImageSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spec.GetOTP(copy.data()));
+    }
+}
+BENCHMARK(BM_GetOTP);
+
 // ---- GetOtpDebugInfo and GetOtpValue: a scratch copy of the image each call ----
 
 void BM_Baseline_AllocCopyFree(benchmark::State &state)
@@ -313,6 +336,7 @@
 };
 
 const Goal kGoals[] = {
+    {"BM_GetOTP", "BM_Baseline_Memcpy57432", 1.3},
     {"BM_GetOtpDebugInfo", "BM_Baseline_AllocCopyFree", 1.3},
     {"BM_GetOtpValue_fuseid", "BM_Baseline_AllocCopyFree", 1.3},
     {"BM_GetOtpValue_awb", "BM_Baseline_AllocCopyFree", 1.3},
